The CodonUsage command tallies stop codons as if they were one more amino acid, so its output gives no sign when a taxon's sequence runs on past a stop. That usually points to a wrong reading frame or genetic code, and it makes the reported frequencies meaningless.

After the usage table, the command should list every active taxon in which a stop codon is followed by an amino-acid codon. Each entry should give the number of such stops, the first one and its character numbers. Stops that merely end a sequence should not be listed. When no taxon qualifies, the output should stay as it is.

The counting loop in getCodonCounts treats all 64 codons alike. When the three cells of a triplet are all below 4, it computes an index, increments the taxon's row and sets the observed mark for that index. Nothing there asks whether the codon is a stop, and the comment above GeneticCode says outright that '*' is treated like one more amino acid. That suits frequencies, but the position of the codon in the sequence is lost once the row is incremented.

Position is what decides whether a stop is suspicious. A stop at the end of a coding sequence is normal, whereas a stop followed by more amino-acid codons suggests that the included characters start in the wrong frame or that the chosen code does not fit the data. Besides nucleotide data, the data check in front of the command asks only that the number of included nucleotide characters is a multiple of 3, so a shifted frame of the right length passes it.

Take a taxon with ATG TGA GCC TAA under the standard code, in characters 1 to 12. The present loop increments indices 14, 56, 37 and 48, and the user sees TGA and TAA sharing the stop symbol's row equally. A taxon with ATG GCC TGA TAA gives exactly the same four counts and the same row, although its stops only close the sequence. The counts cannot separate the two cases, so a report has to look at the matrix again.

I define a stop as internal when an amino-acid codon comes after it in the same taxon. The obvious alternative is to call every stop before the last triplet internal, but alignments often pad shorter sequences with gaps, and a proper terminal stop would then be flagged. Requiring only some later counted codon would be better, yet it would still flag the first of two closing stops. Waiting for an amino-acid codon handles both situations.

The search therefore keeps a pending number of stops. Each stop raises it, and an amino-acid codon moves the pending number into the count and resets it to zero. Whatever is still pending at the end of the sequence is discarded. For ATG TGA GCC TAA the count becomes 1 when GCC is read, the final TAA stays pending, and the row shows 1, TGA and characters 4, 5, 6. For ATG GCC TGA TAA the count stays 0 and the taxon is not listed.

The first stop can be noted as soon as it is met, before it is known to be internal. If any stop of the taxon turns out to be internal, an amino-acid codon follows that one, and the same codon also follows the first stop. The noted codon is printed only when the count is above 0, so a lone terminal stop that was noted does no harm. With ATG TAA TAG GCC the result is 2, with TAA at characters 4, 5, 6 as the first.

Triplets with a gap, missing data or an ambiguity are skipped, in line with the counts, where a codon needs three cells below 4. They neither add a stop nor confirm one. ATG TAA followed by gaps is thus not listed, while a gap between TAA and a later GCC does not hide the internal stop. Using the same rule in both places also keeps the number of internal stops from exceeding the stop codons counted for that taxon.

The search must group characters into triplets exactly as the counting does, otherwise the report could describe codons that were never counted. At present the grouping is written out inside the loop of getCodonCounts: find the second and third nucleotide character, stop when the third is missing, then read three cells. I would rather move it into small helpers that both walks use than copy it, because a copy could drift away from the original unnoticed.

The shared step has to keep the present boundaries. Now the loop ends when the first character is not below nchar, or when the second or third is not. The helper returns false in the same three cases and never asks for a successor of a character at or beyond nchar. One or two leftover characters still form no codon, and the walk still continues from the character after the third. The gap branches keep their order ahead of the single-base branch, so the example for partial gaps and the totals do not change.

The report belongs in the command and not in getCodonCounts. The codon frequency module calls getCodonCounts directly as well, and its output should not gain a new section because of a request about CodonUsage. I also cannot store the findings in CodonUsageWork without altering a record that other modules share. Calling the report right after showCodonUsage in doCodonUsageCmd works, because showCodonUsage counts before it prints, and so the observed marks are current by then.

Those marks also keep the cost down. The report first checks whether any codon that the code translates to '*' was observed in some taxon, and returns at once if none was. Only otherwise does it walk the taxa a second time. For clean alignments without stops, the extra work is a loop over 64 entries, and nothing is printed. When stops exist but all of them are terminal, the second walk happens and still prints nothing, because the heading waits for the first taxon that has something to show.

I print the three character numbers separately instead of a range. The nucleotide characters of a codon need not be adjacent columns, for instance when a character between them is excluded, and a range would then name the wrong columns. The numbers are stored from 0 and shown from 1. The label column should match that of the usage table, so its width, with the minimum of 8, moves into a helper that both use. The table that showCodonUsage prints keeps its layout.

I choose plain output over a warning. An internal stop can be genuine, for example in a pseudogene, so the program should state what it found and suggest what to check without calling the data wrong. A closing sentence names the reading frame and the genetic code as possible causes and points to the included characters and the genCode option. If TGA is the only stop codon in the data, switching to a code that reads it as tryptophan and adds no new stop codon makes the section disappear, which is the feedback a user needs.

Tests should pin down the four small sequences above, with both the listed values and the absence of the section. A terminal stop followed by gaps should stay silent, and an excluded character inside a stop codon should give non-consecutive numbers. One case with two taxa, only one of them affected, should show a single row. It is also worth checking that getCodonCounts called on its own gives the same counts and messages as before, including a data set whose last one or two characters form no codon.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// In the table each letter is an amino acid and '*' marks a stop codon, which the rest of the code
-// treats like one more amino acid.
+// The table letter of a stop codon.
+constexpr char kStopSymbol = '*';
+
+// In the table each letter is an amino acid and '*' marks a stop codon, which the counts and the
+// usage table treat like one more amino acid. showInternalStops tells the two apart.
 struct GeneticCode {
     const char* name;
     // The translation table in the order TTT, TTC, TTA, TTG, TCT, ... GGG
@@ -114,6 +117,103 @@
         digits++;
     }
     return digits;
+}
+
+// The width of the taxon column in the tables of the codon usage command.
+int taxonColumnWidth(DataInfo* data) {
+    const int width = int(longestTaxonLabel(data, 0));
+    return width < 8 ? 8 : width;
+}
+
+// Finds the three characters of the codon that starts at nucleotide character first. They need not
+// be adjacent columns, since each step goes through nextAllNucChar. False when fewer than three
+// characters are left: these form no codon and are dropped.
+bool codonCharsAt(const DataInfo* data, uint32_t first, uint32_t* chars) {
+    chars[0] = first;
+    for (int p = 1; p < 3; p++) {
+        if (chars[p - 1] >= data->nchar) return false;
+        chars[p] = nextAllNucChar(chars[p - 1], data);
+    }
+    return chars[2] < data->nchar;
+}
+
+// Reads the cells of a codon in one active taxon. True when each is a single base, which is when
+// codonIndex may be used on them.
+bool readCodonCells(const DataInfo* data, uint32_t taxon, const uint32_t* chars, int* cells) {
+    bool singleBases = true;
+    for (int p = 0; p < 3; p++) {
+        cells[p] = getXijRaw(data, int(taxon), int(chars[p]));
+        if (cells[p] >= 4) singleBases = false;
+    }
+    return singleBases;
+}
+
+int codonIndex(const int* cells) {
+    return 16 * cells[0] + 4 * cells[1] + cells[2];
+}
+
+// The stop codons of one taxon that an amino-acid codon follows. The other fields describe the
+// first of them and mean nothing when count is 0.
+struct InternalStops {
+    int count;
+    int codon;
+    uint32_t chars[3]; // 0-based
+};
+
+InternalStops findInternalStops(const CodonUsageWork* work, uint32_t taxon) {
+    const DataInfo* data = work->data;
+    InternalStops stops = {0, 0, {0, 0, 0}};
+    // Stops met since the last amino-acid codon. Those still pending at the end only close the
+    // sequence, even when gaps or missing data come after them.
+    int pending = 0;
+    uint32_t chars[3];
+    int cells[3];
+    for (uint32_t c1 = firstAllNucChar(data); codonCharsAt(data, c1, chars);
+         c1 = nextAllNucChar(chars[2], data)) {
+        if (!readCodonCells(data, taxon, chars, cells)) continue;
+        const int codon = codonIndex(cells);
+        if (work->code[codon] != kStopSymbol) {
+            stops.count += pending;
+            pending = 0;
+            continue;
+        }
+        // If any stop is internal, the first one is too, so it can be noted right away.
+        if (stops.count + pending == 0) {
+            stops.codon = codon;
+            std::memcpy(stops.chars, chars, sizeof stops.chars);
+        }
+        pending++;
+    }
+    return stops;
+}
+
+// Lists the active taxa with internal stop codons; prints nothing when there are none. The record
+// must already hold the counts.
+void showInternalStops(const CodonUsageWork* work) {
+    bool anyStop = false;
+    for (int c = 0; c < kNumCodons; c++)
+        if (work->code[c] == kStopSymbol && work->observed[c]) anyStop = true;
+    if (!anyStop) return;
+    DataInfo* data = work->data;
+    const int labelWidth = taxonColumnWidth(data);
+    bool listed = false;
+    char text[4];
+    for (uint32_t t = 0; t < data->nActive; t++) {
+        const InternalStops stops = findInternalStops(work, t);
+        if (stops.count == 0) continue;
+        if (!listed) {
+            myprintf("\nInternal stop codons (followed by an amino-acid codon in the same taxon):\n\n");
+            myprintf("    %-*s%8s  %-5s  %s\n", labelWidth, "Taxon", "Number", "First", "Characters");
+            tableLine(INT_MAX, 0);
+            listed = true;
+        }
+        codonText(stops.codon, text);
+        myprintf("    %-*s%8d  %-5s  %u, %u, %u\n", labelWidth, getTaxLabel(data, int(t)), stops.count, text,
+                 stops.chars[0] + 1, stops.chars[1] + 1, stops.chars[2] + 1);
+    }
+    if (listed)
+        myprintf("\nA wrong reading frame or genetic code can cause internal stop codons; check the included "
+                 "characters and the genCode option.\n");
 }
 
 } // namespace
@@ -283,15 +383,11 @@
     uint32_t gapChar = 0;
     for (uint32_t t = 0; t < data->nActive; t++) {
         uint32_t* row = work->counts + size_t(t) * kNumCodons;
-        // Walks the nucleotide characters three at a time. The three need not be adjacent columns,
-        // since each step goes through nextAllNucChar.
-        for (uint32_t c1 = firstAllNucChar(data); c1 < data->nchar;) {
-            const uint32_t c2 = nextAllNucChar(c1, data);
-            const uint32_t c3 = c2 < data->nchar ? nextAllNucChar(c2, data) : data->nchar;
-            // One or two characters left at the end form no codon and are dropped.
-            if (c3 >= data->nchar) break;
-            const int x[3] = {getXijRaw(data, int(t), int(c1)), getXijRaw(data, int(t), int(c2)),
-                              getXijRaw(data, int(t), int(c3))};
+        uint32_t chars[3];
+        int x[3];
+        for (uint32_t c1 = firstAllNucChar(data); codonCharsAt(data, c1, chars);
+             c1 = nextAllNucChar(chars[2], data)) {
+            const bool singleBases = readCodonCells(data, t, chars, x);
             // Triplets with any gap are kept out of the counts and split into full and partial
             // gaps. Of the rest, only those whose cells are all below 4, a single base each, are
             // counted; others are ambiguous. The totals run over taxa, so one codon gapped in five
@@ -305,14 +401,13 @@
                     gapTaxon = int(t);
                     gapChar = c1;
                 }
-            } else if (x[0] < 4 && x[1] < 4 && x[2] < 4) {
-                const int codon = 16 * x[0] + 4 * x[1] + x[2];
+            } else if (singleBases) {
+                const int codon = codonIndex(x);
                 row[codon]++;
                 work->observed[codon] = 1;
             } else {
                 ambiguous++;
             }
-            c1 = nextAllNucChar(c3, data);
         }
     }
     forceBlankLine();
@@ -335,8 +430,7 @@
     int mostCodons = 1;
     for (int k = 0; k < work->nAminoAcids; k++)
         if (work->nCodonsOfAA[k] > mostCodons) mostCodons = work->nCodonsOfAA[k];
-    int labelWidth = int(longestTaxonLabel(data, 0));
-    if (labelWidth < 8) labelWidth = 8;
+    const int labelWidth = taxonColumnWidth(data);
     // Each codon uses up three characters, so a row's total cannot have more digits than nchar,
     // and at least three blanks stay in front of it.
     const int countWidth = countDigits(data->nchar) + 3;
@@ -401,6 +495,8 @@
         myprintf("\n    Genetic code in effect = %s\n", genCodeName(findGenCode(genCodeOpt.genCode)));
         if (genCodeOpt.showGenCode) showGeneticCode(nullptr, work->code, work->aaLetters, work->nAminoAcids);
         showCodonUsage(work);
+        // Relies on the observed codons that showCodonUsage has just filled in.
+        showInternalStops(work);
         result = 0;
     }
     deallocCodonUsageWork(work);
